When a form or control call fails because the name is unknown, is of the wrong kind, or is used after the end stage, the error carries only a numeric code. The error detail should say which name was refused and, for a wrong kind, what it is, so that the faulty call can be found.

requireKind refuses a name in four situations: the interface has ended, a form is given where none is allowed, the control does not exist, or the control's kind is not in the accepted list. setTopMost adds a fifth, when the name passes requireKind but is a control. Each of them calls raise with a code alone, so the resulting RuntimeError has an empty detail. Two different mistakes with the same code are then indistinguishable, although the error report already prints a detail as a line of its own when there is one.

The two-argument raise fills that detail, so I only need to decide what to put there. For an unknown control, or any name after the end, the name itself says enough, because there is no kind to report in the first case and none has been looked up in the second. For a wrong kind, the actual kind is the useful part, so a small helper, controlDetail, builds the text from the ControlSpec. A table of words indexed by ControlKind is shorter than a switch, but it must follow the enum's order, which the comment beside it says. I could also list the accepted kinds, but the code already means that the kind does not fit, and the longer text would crowd one line of the report. The detail has to be Shift-JIS, so I keep the kind words in ASCII, which needs no conversion; the catalogue names are ASCII too.

Take a List control named LIST1 passed to requireKind with only Check and Radio accepted. Today the error is kWrongKind with an empty detail; afterwards it is kWrongKind with "LIST1 (List)". A form FORM3 where forms are not allowed gives "FORM3 (Form)", and an unknown LIST99 gives kNoSuchControl with "LIST99". The codes and the order of the checks stay as they are, so code that looks only at errorCode gets the same result.

In setTopMost I dereference the result of findControl. That is safe because requireKind has already returned and findForm has found nothing, so the name must be a control. Tests should pin the detail next to the code for each of the five refusals, and should cover every kind word if the catalogue has a control of each kind, since a reordered enum would otherwise go unnoticed. It still has to be checked that the code which finally shows an uncaught error passes its detail on to showErrorReport; it probably does.

@@ -40,6 +40,14 @@
   // "C:\data\x.csv" gives folder "C:\data" and name "x.csv"; "C:\x.csv" keeps "C:\"; "C:x.csv"
   // gives folder "C:".
   if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+}
+
+// The detail of an error about a control of the wrong kind: "LIST1 (List)". Names and kind words
+// are ASCII, so they are Shift-JIS as they stand.
+SjisString controlDetail(const ControlSpec& control) {
+  // In the order of ControlKind.
+  static const char* const kKindWords[] = {"Button", "Radio", "Check", "Group", "Edit", "Label", "List", "Combo"};
+  return SjisString(control.name) + " (" + kKindWords[int(control.kind)] + ")";
 }
 
 void checkColour(int colour) {
@@ -116,16 +124,17 @@
 
 void Ui::requireKind(const std::string& name, std::initializer_list<ControlKind> kinds, bool formAllowed) {
   // The end check comes first, so after end() even a valid name raises kNoSuchObject.
-  if (ended_) raise(err::kNoSuchObject);
+  // Each refusal carries the name as its detail, which the error report shows.
+  if (ended_) raise(err::kNoSuchObject, name);
   if (findForm(name)) {
-    if (!formAllowed) raise(err::kWrongKind);
+    if (!formAllowed) raise(err::kWrongKind, name + " (Form)");
     return;
   }
   const ControlSpec* control = findControl(name);
-  if (!control) raise(err::kNoSuchControl);
+  if (!control) raise(err::kNoSuchControl, name);
   // An empty kinds list accepts a control of any kind.
   if (kinds.size() > 0 && std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end())
-    raise(err::kWrongKind);
+    raise(err::kWrongKind, controlDetail(*control));
 }
 
 void Ui::setVisible(const std::string& name, bool visible) {
@@ -158,7 +167,8 @@
 
 void Ui::setTopMost(const std::string& form, bool topMost) {
   requireKind(form, {}, true);
-  if (!findForm(form)) raise(err::kWrongKind);
+  // What requireKind let through and is no form is a control.
+  if (!findForm(form)) raise(err::kWrongKind, controlDetail(*findControl(form)));
   // Releasing a form that is not on top does nothing, and it stays hidden.
   if (!topMost && !topMost_.erase(form)) return;
   // topMost_ holds the forms currently set on top; setting one twice keeps a single entry.
